The limit on simultaneous fetches to one host compares the host text exactly as each address writes it. An expected list that mixes letter case, or sometimes spells out the scheme's default port, can therefore open more connections to a server than intended. Such spellings should count as one host, while other ports stay separate.

`Entry` takes its `host` straight from `UrlHost(address)`, which is the text between the first "//" and the next "/". The class promises at most `PerHostConnections` open fetches to one host, and that constant is 2. The count in `m_openPerHost` is probably keyed by this `host` string, so two spellings of one server get two separate allowances.

Take four expected http addresses whose host parts are `Server`, `server`, `SERVER` and `server:80`, with four connections allowed. Today they give four different `host` values, so all four fetches can be open at once against the same server. With a normalized value all four become `server`, so only two may be open and the others wait for a free place. A caller would notice that such a list opens fewer fetches side by side. A list that already writes its hosts in lower case without a default port gets the same `host` values as before.

I want to normalize where `Entry` is built, because the value is then settled once and any place that counts by `host` agrees on it. Changing `UrlHost` itself would be wrong: it is declared for the page fetcher, and other code may need the host as written. The `address` member stays untouched, so only the grouping changes. Lower-casing is safe because host names ignore case.

The port needs more care. Only the scheme's own port can be dropped: `:443` for an address starting with `https:` in any case, and `:80` otherwise. `server:8080` stays a host of its own, since a different server may answer there, and `server:80` under https also keeps its port. The suffix includes the colon, so `server:8080` does not match `:80` by accident. A test should expect those four spellings and check that `openFetches()` is 2, then check that `server` and `server:8080` still have separate allowances.

@@ -15,6 +15,24 @@
 
 namespace qv {
 
+namespace {
+
+// The host an address counts under for the limit on fetches to one host. Letter case and the
+// scheme's own port are left out, because they do not change which server answers. Any other port
+// is kept, because a different server may answer there.
+QString countedHost(const QString& address)
+{
+    QString host = UrlHost(address).toLower();
+    const bool secure = address.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
+    const QString ownPort = secure ? QStringLiteral(":443") : QStringLiteral(":80");
+    if (host.endsWith(ownPort)) {
+        host.chop(ownPort.size());
+    }
+    return host;
+}
+
+} // namespace
+
 // One page on its way from Waiting through Open and Arrived to Taken; a page refused for memory
 // goes from Open back to Waiting. Open fetches point at entries, so an entry must stay at its
 // address while its fetch can still report.
@@ -28,7 +46,7 @@
         Taken
     };
 
-    explicit Entry(const QString& address) : address(address), host(UrlHost(address)) {}
+    explicit Entry(const QString& address) : address(address), host(countedHost(address)) {}
 
     QString address;
     QString host;
